When an object scene file is refused, the error text often stops at a general heading such as "mesh load error" or "scene load error" and gives no cause. An explanation only appears for a few kinds of failure. Every refusal should end with a reason, so that someone with a truncated file or a faulty setup can tell which it is. Wordings that already give a reason must stay the same.

readObjectScene builds its error in two steps. It first takes a heading, either the scene's loadError or "scene load error", and then tries to append a cause. A cause is appended in three cases only: problem holds a message, result is kObjectNotRegistered, or the read was clean but gave no scene. Any other code falls through the chain and leaves the bare heading. The object system has more failure codes than that, including kStreamNoClassId, kRegistryMissing and kObjectNull, and they presumably come back from object reads that leave nothing in problem.

The code is still in result when the text is built, so the information is present but dropped. I want one function, describeResult, that turns a result into words, and I want readObjectScene to use it whenever problem is empty. Extending the else-if chain would also work, but it would mix a table of wordings with the logic that builds the message. Filling problem wherever a read can fail would touch many loads, and it would have to respect the rule that the innermost message wins. Translating the code at the end leaves that rule alone, because a message in problem still takes precedence over the code.

Take a file that ends between two meshes, so that result is 0x10000 (kStreamNoClassId), loadError is "mesh load error" and problem is empty. The present text is just "mesh load error". The new text is "mesh load error: the file ends before an object's class id". If the registry was never initialised, result is kRegistryMissing and there is no scene, so the present text is "scene load error". The new text is "scene load error: the class registry is not initialised", which points at the program's setup and not at the file.

The two fixed reasons keep their wording: "an unknown class" for kObjectNotRegistered and "no scene in the file" for kObjectOk. The second needs no separate check for a null scene, because readObjectScene has already returned when result is kObjectOk and a scene exists. A code without its own wording is reported by number, for example "result code 5", so no failure goes back to a bare heading. The heading stays at the front of the text, and a caller that passes a null error still gets no text. Success and failure are decided exactly as before, because only the text changes.

A test should pin an empty stream, which probably gives kStreamNoClassId and should then produce the heading followed by the class id reason. It should also check that an unregistered class still gives exactly the text it gives today, and that a message in problem is preferred to the wording for the code. Any existing check that compares a bare heading for equality, and not as a prefix, would need a look, since those are the texts that grow. loadObjectScene passes the same text on to its fatal message, so the scene effects gain the reason without any change of their own.

@@ -604,6 +604,33 @@
 
 // ---- Object scene files ----
 
+namespace {
+
+// Puts a result code into words for a failed read that left no message in `problem`. Codes that
+// no scene read is expected to give are reported by number.
+std::string describeResult(int32_t result) {
+    switch (result) {
+    case kObjectOk: // a clean read that gave a null reference
+        return "no scene in the file";
+    case kObjectNull:
+        return "an object could not be created";
+    case kObjectNoInterface:
+        return "an object lacks a needed interface";
+    case kObjectNotRegistered:
+        return "an unknown class";
+    case kRegistryMissing:
+        return "the class registry is not initialised";
+    case kObjectNotImplemented:
+        return "an object does not implement loading";
+    case kStreamNoClassId:
+        return "the file ends before an object's class id";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 gledScene* readObjectScene(Stream* stream, std::string* error) {
     // Starts with no message, so refuse records the first problem of this file.
     problem.clear();
@@ -616,12 +643,8 @@
     if (result == kObjectOk && scene) return scene;
     if (error) {
         *error = scene && scene->loadError[0] ? scene->loadError : "scene load error";
-        if (!problem.empty())
-            *error += ": " + problem;
-        else if (result == kObjectNotRegistered)
-            *error += ": an unknown class";
-        else if (!scene && result == kObjectOk)
-            *error += ": no scene in the file";
+        // The message of the innermost refusal comes first; without one the code is explained.
+        *error += ": " + (problem.empty() ? describeResult(result) : problem);
     }
     // The scene owns what it read; deleting it releases the partial lists.
     delete scene;
